A program that the shell remembers is used from the remembered path for as long as PATH stays the same, even when the file there has been removed or may no longer be run. The command then fails although another directory of PATH may hold a program of that name. Such an entry should be forgotten when its name is looked up, and running the command should search PATH again. Asking what is remembered for that name should give nothing, and `hash NAME` should not leave the outdated entry behind when its search fails. Entries that still run keep their path and count.

The table of remembered programs has one test of validity today: forget_if_path_changed clears it when the generation number of PATH differs from the one the table was filled under. After that test, find_program takes any entry it finds for the name, adds to its hits and returns its path. Nothing checks whether the file at that path is still there. A program that is uninstalled or moved to another directory leaves PATH itself untouched, so the entry survives and every later use of the name gets a path that cannot run.

Take PATH as /a:/b, with x remembered as /a/x and hits at 1. Then /a/x is removed while /b/x exists and can run. Under the present lines find_program raises hits to 2 and returns /a/x, and the command fails. Under the new lines the entry is dropped, the search goes through PATH again and the result is /b/x. If /b/x does not exist either, the present lines still return /a/x, whereas the new ones return the empty string. The caller in run.cpp then probably reports a command that was not found instead of a missing file, which is the more accurate message.

I put the test in one helper, remembered_program, which first calls forget_if_path_changed, then looks the name up, and erases the entry if runnable_file refuses its path. It returns a pointer to the entry or null. hashed_path and find_program both need exactly this answer. If each kept its own lookup, `type` could go on naming a path that running the command had already given up, so sharing the helper keeps the two in agreement.

An alternative is to wait until the exec fails and search again then. That would spare the check on every use, but the failure probably surfaces in a child process, where changing the shell's table is too late. It would also leave hashed_path wrong until somebody runs the command. Clearing the whole table when one entry fails is simpler still, but it throws away paths that are perfectly good. The price of my choice is one stat for a remembered name, plus one access when the file is regular, which is small beside starting a process.

I use runnable_file rather than a bare access with X_OK because a directory can pass access, and a directory that has taken the program's name is no program. A file that lost its execute permission fails the test too. In that case the fresh search prefers a runnable file elsewhere on PATH. If there is none, search_path gives the first file of that name, so the command still fails with its own reason, as it does now.

An empty PATH entry means the current directory, so a remembered path can be relative, such as ./x. After a cd, runnable_file tests that path in the new directory, and an entry that finds nothing there is dropped instead of being returned. What I do not attempt is noticing that an earlier directory of PATH has since gained a program of the same name. An entry that still runs keeps being used, as before.

hash_program needs attention as well, because its comment says that a failed search leaves an older entry as it was. With /a/x removed and no other x on PATH, `hash x` returns false today and the table still holds /a/x. Calling remembered_program there removes the outdated entry before the search, while an entry that still runs is left alone. The result is ignored because the function searches afresh in any case. The comment on hashed_path changes too, since a later lookup can now drop a single entry as well as clear the table, and a kept pointer would dangle in both cases.

A test should use two directories, run x from the first, delete it and check that the next run uses the second. It should also check that hashed_path gives null once the file is gone, that a failed `hash x` leaves no entry for x, and that other names keep their paths and hits. A repeated run of an intact program should still raise its count by one. The count of a program found again after being dropped probably starts anew, since its old entry no longer exists.

@@ -2,8 +2,9 @@
  * Looks programs up in a colon-separated list of directories and keeps a table in the shell of
  * where they were found. The three searches hand a visitor to each_path_directory, and the
  * visitor's return value says whether the walk stops. find_program and hash_program store what
- * search_path gives in the shell's table. That table holds for one state of PATH only, so the
- * functions that use it call forget_if_path_changed first.
+ * search_path gives in the shell's table. That table holds for one state of PATH only, and a
+ * program in it may be removed while PATH stays, so the functions that use it go through
+ * remembered_program, which forgets what no longer holds.
  */
 #include "exec/path_search.h"
 
@@ -32,6 +33,24 @@
       sh->hashed.clear ();
       sh->hashed_path_generation = sh->vars.path_generation ();
     }
+}
+
+// The entry of NAME, or null when there is none that still holds. A program may be removed, or
+// lose its execute permission, while PATH stays the same, so its file is tested at each lookup.
+hashed_program *
+remembered_program (shell *sh, const char *name)
+{
+  forget_if_path_changed (sh);
+  auto it = sh->hashed.find (name);
+  if (it == sh->hashed.end ())
+    return nullptr;
+  // Only this entry goes: the other programs are tested when they are looked up themselves.
+  if (!runnable_file (it->second.path))
+    {
+      sh->hashed.erase (it);
+      return nullptr;
+    }
+  return &it->second;
 }
 
 } // namespace
@@ -130,14 +149,12 @@
   return out;
 }
 
-// The pointer leads into the table itself, so it must not be kept across a lookup that may clear
-// the table.
+// The pointer leads into the table itself, so it must not be kept across another lookup, which
+// may clear the table or drop the entry.
 hashed_program *
 hashed_path (shell *sh, const char *name)
 {
-  forget_if_path_changed (sh);
-  auto it = sh->hashed.find (name);
-  return it != sh->hashed.end () ? &it->second : nullptr;
+  return remembered_program (sh, name);
 }
 
 std::string
@@ -151,13 +168,12 @@
   // search_path returns before it walks any directory in both cases, so an empty PATH will do.
   if (strchr (name, '/') != nullptr || *name == '\0')
     return search_path (std::string (), name);
-  forget_if_path_changed (sh);
-  auto it = sh->hashed.find (name);
-  if (it != sh->hashed.end ())
+  // A remembered program that can no longer run gives null here, and PATH is searched again.
+  if (hashed_program *known = remembered_program (sh, name))
     {
       // COUNT adds 1 or 0.
-      it->second.hits += count;
-      return it->second.path;
+      known->hits += count;
+      return known->path;
     }
   std::string found = search_path (shell_search_path (sh), name);
   // Only a program that can run is remembered: a file without the right
@@ -174,9 +190,11 @@
 bool
 hash_program (shell *sh, const char *name)
 {
-  forget_if_path_changed (sh);
+  // Called only for what it forgets: an entry of NAME that can no longer run must not outlive a
+  // failed search.
+  remembered_program (sh, name);
   // Searches afresh even when NAME is remembered, and does not ask for hashall. A failed search
-  // leaves an older entry as it was.
+  // leaves an older entry that still runs as it was.
   std::string found = search_path (shell_search_path (sh), name);
   if (found.empty () || access (found.c_str (), X_OK) != 0)
     return false;
